When the underline/strike-out check or the Russian alphabet check in the text drawing tests fails, the report gives only a bare number. It should say which bar or which letter, weight and font file is at fault, so that a failure can be understood without a debugger.

Both tests run the same checks for more than one font, but their failure messages carry only the innermost loop variable. In the bar test the loop covers `underlined` and `struck`, and the message is just `x`. In the alphabet test the loop covers `FW_NORMAL` and `FW_BOLD`, and the message is `int(ch)`, a decimal UTF-16 code. In each case the failing source line is the same for both fonts, so the report does not say which one went wrong.

Suppose the pixel at `x` 3 stays white for the strike-out font. Today the message ends in 3, exactly as it would for the underline font. With the new message the report carries the trace "strike-out bar" and names column 3 together with the bitmap row being read, which is `2 + bar.top`. Likewise, if the bold capital А leaves too little ink, today's message is 1040. The new one reads "ink of А (1040)", under a trace that gives weight 700 and the font file.

I use `SCOPED_TRACE` for what is fixed during one pass of the outer loop, because it attaches to each failure in that scope and the individual messages stay short. Splitting each test into one per font would also identify the font, but it would duplicate the drawing code. The font file matters because a face that is not installed is replaced by DejaVu Sans, and then the weight alone would mislead; `GetFontFile` is meant for tests and diagnostics. I keep the decimal code beside the letter, since several Cyrillic capitals look identical to Latin ones, and `Utf16ToUtf8` turns the letter into text that gtest can print.

The compared values and limits stay as they are: the bar still has to span `x >= 3 && x < 3 + width`, and each letter still needs more than 3 pixels of ink and a width above 2. These are tests themselves, so no further test is needed. Forcing one check in each loop to fail locally is enough to confirm that the report reads well.

@@ -354,12 +354,16 @@
     lf.lfStrikeOut = true;
     HFONT struck = CreateFontIndirect(lf);
     for (HFONT font : {underlined, struck}) {
-        TextBar bar = font == underlined ? font->Underline() : font->StrikeOut();
+        const bool isUnderline = font == underlined;
+        // Both fonts go through the same check, so a failure has to say whose bar is wrong.
+        SCOPED_TRACE(isUnderline ? "underline bar" : "strike-out bar");
+        TextBar bar = isUnderline ? font->Underline() : font->StrikeOut();
         Canvas canvas(120, 20, font);
         TextOut(canvas.dc, 3, 2, u"word");
         int width = Extent(font, u"word");
         for (int x = 0; x < 120; ++x)
-            EXPECT_EQ(canvas.Touched(x, 2 + bar.top), x >= 3 && x < 3 + width) << x;
+            EXPECT_EQ(canvas.Touched(x, 2 + bar.top), x >= 3 && x < 3 + width)
+                << "column " << x << ", row " << 2 + bar.top;
     }
     // The underline starts at the baseline row or lower, and the strike-out starts above the
     // baseline.
@@ -427,13 +431,18 @@
     const String alphabet = U("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     for (LONG weight : {FW_NORMAL, FW_BOLD}) {
         HFONT font = Tahoma(-11, weight);
+        // The file tells a fault of the drawing from a face that resolved to another font.
+        SCOPED_TRACE("weight " + std::to_string(weight) + ", font file " + GetFontFile(font));
         for (char16_t ch : alphabet) {
+            const StringView letter(&ch, 1);
+            // The code stays beside the letter: many Cyrillic capitals look like Latin ones.
+            const std::string name = Utf16ToUtf8(letter) + " (" + std::to_string(int(ch)) + ")";
             Canvas canvas(20, 16, font);
-            TextOut(canvas.dc, 2, 1, StringView(&ch, 1));
+            TextOut(canvas.dc, 2, 1, letter);
             // Each letter in both weights must put down more than three pixels of ink and be more
             // than two pixels wide.
-            EXPECT_GT(canvas.InkCount(), 3) << int(ch);
-            EXPECT_GT(Extent(font, StringView(&ch, 1)), 2) << int(ch);
+            EXPECT_GT(canvas.InkCount(), 3) << "ink of " << name;
+            EXPECT_GT(Extent(font, letter), 2) << "width of " << name;
         }
     }
 }
